Matching a region mask can wipe it out. If blending with the template, or snapping to the partition, leaves no region pixel, the empty image is taken as the result and the shape found earlier is lost. A mask that has a region should keep the last shape that still holds one, and the error stream should name the file and the step that was set aside.

In the branch where the template could be aligned, MatchMask assigns the return value of BlendShapes straight to result. If a partition loads, it then assigns the return value of SnapToPartition the same way. Nothing checks whether either image still holds a nonzero pixel. An all-zero result therefore counts as a normal one, although the region it came from had pixels: a region without any appears to be handled by the other branch, which reports "No region to match".

Snapping is the likelier culprit. SnapToPartition probably gives each region of the partition to the mask or to the background by the majority of its pixels, so a small object in a coarse partition loses every vote. Take a 100 by 100 mask with a 30 by 30 region, weights 1 and 0, and a partition with a single label. The blend should be the region itself, 900 pixels out of 10000, and snapping then gives 0 pixels. Today result becomes that empty image. With the check, result stays at the 900-pixel blend and a line says that the blended shape is kept unsnapped. Blending can fail too, though more rarely, when both shapes consist of small separate parts that miss each other after alignment. If BlendShapes weighs signed distances, as I expect, a pixel 2 inside the region and 20 outside the template gets 0.5 * 2 - 0.5 * 20 = -9 with equal weights, and no pixel may come out positive.

I want each step to be accepted only if its image holds a region pixel. A small helper, TakeUnlessEmpty, does this for both steps: it assigns the new shape and returns true, or leaves the mask alone and returns false. A single check after both steps would be shorter, but it could only fall back to the original region and would throw away a good blend just because snapping failed. Returning InputOutcome::Failed is not right either. The mask can be read and a sensible shape exists, and stages::ForEachFile would then tally as failed a mask that would probably fail the same way on every run.

When the blend is empty, result still shares its pixels with region, and I skip the partition altogether. Snapping the untouched region would contradict the message that the mask is left as it is. One consequence is that LoadPartition is not called in that case, so it cannot report an unusable partition for that mask either. The score is computed before both steps and remains the overlap of region and aligned template. The helper assigns a cv::Mat header and does not copy into the existing buffer, so region is not overwritten; the comparison with region that follows probably relies on this.

A test should write a small region and a one-label partition, run MatchMask, and check that the mask file still decodes to a region and that the outcome is still Done. A second case, with a partition whose labels follow the object, should show that an ordinary snapped result is still taken. The empty blend needs a template and a region made of scattered dots that do not overlap once aligned, and that input has to be checked against the real AlignTemplate.

@@ -20,6 +20,19 @@
 #include "support/work_folders.h"
 
 namespace stages {
+
+namespace {
+
+// Makes shape the mask when it holds at least one region pixel. Otherwise the mask keeps the shape
+// it had, and the result is false. Only the image header is assigned, so images that share their
+// pixels with the old mask stay intact.
+bool TakeUnlessEmpty(const cv::Mat& shape, cv::Mat& mask) {
+    if (cv::countNonZero(shape) == 0) return false;
+    mask = shape;
+    return true;
+}
+
+}  // namespace
 
 std::string Fingerprint(const std::vector<unsigned char>& bytes) {
     // Each byte is mixed in by exclusive or before the multiplication, which wraps modulo 2^64.
@@ -140,12 +153,22 @@
         ReportProblem("No region to match in %s; left as it is\n", found.filePath.c_str());
     } else {
         score = IntersectionOverUnion(region, aligned);
-        result = BlendShapes(region, aligned, m_keepWeight, m_templateWeight);
-        const cv::Mat labels =
-            LoadPartition(work_folders::In(m_wkDir, work_folders::kSegment,
-                                           work_folders::MaskBase(found.fileName) + ".png"),
-                          region.size());
-        if (!labels.empty()) result = SnapToPartition(result, labels);
+        // Shapes of small scattered parts may miss each other and blend to nothing, and a small
+        // region may lose the majority in every part of a coarse partition. A step that leaves no
+        // region is set aside, and the shape before it stands.
+        if (!TakeUnlessEmpty(BlendShapes(region, aligned, m_keepWeight, m_templateWeight),
+                             result)) {
+            ReportProblem("Blending leaves no region in %s; left as it is\n",
+                          found.filePath.c_str());
+        } else {
+            const cv::Mat labels =
+                LoadPartition(work_folders::In(m_wkDir, work_folders::kSegment,
+                                               work_folders::MaskBase(found.fileName) + ".png"),
+                              region.size());
+            if (!labels.empty() && !TakeUnlessEmpty(SnapToPartition(result, labels), result))
+                ReportProblem("Snapping leaves no region in %s; blended shape kept unsnapped\n",
+                              found.filePath.c_str());
+        }
     }
 
     // An unchanged mask keeps its file, byte for byte.
